The search tests hold a bare pseudo-terminal under another program's lock, but that terminal could never have answered, so nothing checks what happens when the controller itself is the held device. That is the case a user meets when a second program has the controller open. Please cover it: while the controller is held, the search should report it as held by another and go on to the next device. Once the lock is released, a new search over the same port object should find the controller and leave the device after it alone. The existing checks should keep passing unchanged.

The existing test declares three pseudo-terminals, `held`, `silent` and `after`, and takes an exclusive `flock` on `held.device` to stand for another program. It then checks that `held` received no bytes and kept its termios settings. That covers how the search treats a held device, but nothing answers at the other end of `held`. Whether the lock is there or not, that terminal could never turn out to be the controller.

The situation that matters to a user is the one where the controller itself is held. Two things should follow from it: the search must not treat the held controller as found, and the hold must not have a lasting effect. Once the other program lets go, the same list should lead to the controller. The file's opening comment lists a missing device, a held one, a silent one, the simulated controller and one after it, so the held controller is absent from what the file sets out to cover.

I want a second test with the simulator first in the list and a silent pseudo-terminal after it. The first search runs while `sim.link()` is locked. It should give two results: `NotOpened` with `PortProblem::HeldByAnother` for the controller, then `Silent` for the other device. The second search runs after the unlock and should give a single `Answered` result, because the search stops at the controller. Putting the controller first makes the difference between the two searches visible in the result count as well as in the outcome.

The current lock line works on `held.device`, a descriptor that `Pty` already owns. The simulator offers the tests a path through `link()`, so its device needs a descriptor opened separately. I could open and lock it inline in the new test, but then the open flags, the lock flags and the cleanup after a failed assertion would all sit in the test body. A small `Holder` struct that opens a path, locks and unlocks it, and closes it in its destructor is tidier. The existing test can use it too, so the rule that this is how the link locks its port is written down once.

Using `Holder` for `held` changes which descriptor carries the lock, but not what the lock means. `flock` belongs to the open file description, so a lock taken through a second open of `held.path` conflicts with a later open by the port just as the present one does. `held.device` stays open for the `tcgetattr` comparison, and opening the terminal once more does not alter its settings. If the open fails, the descriptor is -1, `flock` fails on it, and `ASSERT_TRUE(other.lock())` stops the test there.

Releasing should unlock and not close. The simulator probably copes with its device being closed and reopened, but the new test is not about that. Keeping the descriptor open means that the lock is the only thing that differs between the two searches. Both searches use one `PosixSerialPort`, and I check `is_open()` after each, so a port left open by the first search would show up before the second begins.

As a concrete case, take the list of `sim.link()` and `silent.path`. While the lock is held, the result has size 2 and `silent` has received the status command 0x65, 0x01, 0x01, 0x67. Reading those four bytes also drains them from the test's end. After the unlock the result has size 1, `found_device` gives `sim.link()`, and `silent.received(0)` is empty, which shows that no second command went to it. Under the present lines neither search is made: the only lock is the one on `held.device`, where `flock` returns 0.

The timeout scale should be 20 in the new test as well, since a late reply from the simulator on a busy machine would look like silence. I leave out any check of what `found_device` returns when no device answers, because how it expresses that still has to be checked in its header. The outcomes already show that the first search found no controller. The opening comment needs to mention the new situation, and no other file has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The search for the controller over the termios port, on pseudo-terminals:
 // a missing device, one another program holds, a silent one, the simulated
-// controller and one after it.
+// controller and one after it; and the controller itself while another
+// program holds it and once that program lets go.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -62,6 +63,19 @@
     }
 };
 
+// Another program with a device open over a descriptor of its own, which it
+// locks as the link locks its port.
+struct Holder {
+    int device = -1;
+    explicit Holder(const std::string& path) {
+        device = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    }
+    ~Holder() { ::close(device); }
+    bool lock() const { return ::flock(device, LOCK_EX | LOCK_NB) == 0; }
+    // Lets go of the lock only; the device stays open.
+    bool unlock() const { return ::flock(device, LOCK_UN) == 0; }
+};
+
 }  // namespace
 
 TEST(FindController, OneStatusCommandEachUntilTheControllerAnswers) {
@@ -69,8 +83,8 @@
     ASSERT_TRUE(sim.ready());
     Pty held, silent, after;
     ASSERT_GE(held.device, 0);
-    // Another program holds this one, locked as the link locks its port.
-    ASSERT_EQ(::flock(held.device, LOCK_EX | LOCK_NB), 0);
+    const Holder other(held.path);
+    ASSERT_TRUE(other.lock());
     termios held_before{}, held_after{};
     ASSERT_EQ(::tcgetattr(held.device, &held_before), 0);
 
@@ -96,3 +110,32 @@
     EXPECT_EQ(std::memcmp(&held_before, &held_after, sizeof(termios)), 0);
     EXPECT_TRUE(after.received(0).empty());
 }
+
+TEST(FindController, AHeldControllerIsFoundOnceItIsReleased) {
+    SimProcess sim({"--no-pacing"});
+    ASSERT_TRUE(sim.ready());
+    Pty silent;
+    ASSERT_GE(silent.device, 0);
+    const Holder other(sim.link());
+    ASSERT_TRUE(other.lock());
+
+    // Held, the controller is passed over and the search goes on.
+    PosixSerialPort port;
+    port.set_timeout_scale(20);  // as above
+    const auto while_held = find_controller(port, {sim.link(), silent.path});
+    ASSERT_EQ(while_held.size(), 2u);
+    EXPECT_EQ(while_held[0].outcome, Outcome::NotOpened);
+    EXPECT_EQ(port_problem_of(while_held[0].open_error), PortProblem::HeldByAnother);
+    EXPECT_EQ(while_held[1].outcome, Outcome::Silent);
+    EXPECT_FALSE(port.is_open());
+    EXPECT_EQ(silent.received(4), (Bytes{0x65, 0x01, 0x01, 0x67}));
+
+    // Released, it answers the same port, and the search ends with it.
+    ASSERT_TRUE(other.unlock());
+    const auto released = find_controller(port, {sim.link(), silent.path});
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].outcome, Outcome::Answered);
+    EXPECT_EQ(found_device(released), sim.link());
+    EXPECT_FALSE(port.is_open());
+    EXPECT_TRUE(silent.received(0).empty());
+}
